The driver tests for gadgets only watch. The loop that collects gadget events records each gadget and its state, then waits again, so a test has no point at which the program can answer an event. A real program enables, disables and refills its gadgets in answer to a press, and a person's next command must meet the changed window. Let a test act on each gadget event before the next wait, and cover a press that disables its own button, enables another one and adds an item to a choice. The existing expectations stay as they are.

`gadget_events_until_the_end` plays the program's part in these tests. It calls `WaitEvent` until the exit recorder holds a status, skips every kind but `EventKindGadget`, and stores the gadget number with the result of `GetGadgetState`. Then it waits again. Control returns to the test only when the script is over, so nothing a test does afterwards can influence how a later command is received.

That leaves a path without a check. A program normally reacts to a press by changing its window: a start button gives way to a stop button, or a choice gains an entry. The next command has to be judged against the window as it is after that reaction, not as it was when first shown. If the display kept working from the first state, the recording loop would give no test a chance to notice.

I want the loop to accept an optional reaction, a `std::function<void(int64_t gadget)>` that defaults to empty. The other way would be to write a second wait loop inside the new test, but that would repeat the exit check and the kind filter, and the two loops could drift apart. A function bound through the runtime's event bindings would also run on an event, but it takes no arguments and would bring the dispatch rules into a test about the driver. With the default, the present call with `session.exits` alone compiles unchanged and records what it records today.

The order inside the loop matters. The state is recorded first and the reaction runs second, so the recorded text describes the gadget as the event found it. The reaction still finishes before the next `WaitEvent`, which is when the following command should be taken. An empty `std::function` must not be called, so the loop tests `respond` before using it.

The new script is `click 4`, `choose 3 1`, `click 2`, `click 2`, `choose 3 1`, `click 4`. At the start, button 4 is disabled and choice 3 has the single item 80%, so index 1 does not exist yet. The reaction to gadget 2 adds 90%, disables 2 and enables 4. The same two commands, `click 4` and `choose 3 1`, therefore appear on both sides of the press: refused before it and accepted after it. The second `click 2` covers the opposite direction, a button that worked a moment ago and now refuses.

With the present loop, that window and script could only give the event `2 (0)`: after the press nothing would change, the second `click 2` would be accepted as another `2 (0)`, and both `choose 3 1` and `click 4` would be refused again. With the reaction in place, the events should be `2 (0)`, `3 (1)` and `4 (0)`. The errors should be `control 4 is disabled`, `control 3 has no item 1` and `control 2 is disabled`, in that order. The test compares both lists whole, so an extra event or a missing refusal fails it too.

This relies on the driver handing over one command, letting the resulting event reach the program, and showing the model again before it takes the next command. That is probably how it works, since the model is described as reporting to the display at nearly every wait, and a posted event wakes the wait. I leave out a `choose` on a disabled choice, because I have not checked which message the driver gives for it.

Both tests need the expected text of an error line, which the first one builds in a local lambda called `error`. I turn it into a function of the same name beside the loop, with the same text and the same `"t":0`, so the first test's expectations keep their wording. The time stays 0 in the new test because its script contains no waiting command either. The new test ends with `FreeGadget(AutoNumber)` and `DisposeWindow(AutoNumber)`, like the first, so that it leaves no gadget or window behind.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,26 @@
 
 using namespace rt;
 
-// The gadget events until the script ends, as "gadget (state)".
-std::vector<std::string> gadget_events_until_the_end(const ExitRecorder& exits) {
+// The gadget events until the script ends, as "gadget (state)"; `respond`, when given, is what
+// the program does about each one before it waits again.
+std::vector<std::string>
+gadget_events_until_the_end(const ExitRecorder& exits,
+                            const std::function<void(int64_t gadget)>& respond = {}) {
     std::vector<std::string> events;
     while (exits.statuses.empty()) {
         if (WaitEvent() != EventKindGadget) continue;
         const int64_t gadget = CurrentEventGadget();
         events.push_back(std::to_string(gadget) + " (" + std::to_string(GetGadgetState(gadget)) +
                          ")");
+        if (respond) respond(gadget);
     }
     return events;
+}
+
+// The driver's line for a command it refuses at time 0.
+std::string error(const char* command, const char* message) {
+    return std::string(R"({"event":"error","t":0,"command":")") + command + R"(","message":")" +
+           message + R"("})";
 }
 
 TEST(GadgetsOverTheDriver, ChoosingAndPressingReachTheProgramAndDisabledOnesRefuse) {
@@ -54,10 +65,6 @@
         if (line.find(R"("event":"error")") != std::string::npos) errors.push_back(line);
         if (line.find(R"("event":"window")") != std::string::npos) windows.push_back(line);
     }
-    auto error = [](const char* command, const char* message) {
-        return std::string(R"({"event":"error","t":0,"command":")") + command + R"(","message":")" +
-               message + R"("})";
-    };
     EXPECT_EQ(errors, (Lines{error("click 4", "control 4 is disabled"),
                              error("choose 3 7", "control 3 has no item 7"),
                              error("choose 2 0", "control 2 is not a choice")}));
@@ -74,4 +81,36 @@
     DisposeWindow(AutoNumber);
 }
 
+TEST(GadgetsOverTheDriver, WhatTheProgramChangesOnAnEventHoldsForTheNextCommand) {
+    DriverSession session("click 4\nchoose 3 1\nclick 2\nclick 2\nchoose 3 1\nclick 4\n");
+    ASSERT_EQ(InitApplication(), 1);
+    ASSERT_EQ(InitEvents(), 1);
+    ASSERT_EQ(InitWindows(), 1);
+    ASSERT_EQ(InitGadgets(), 1);
+    ASSERT_NE(NewWindow(1, 0, 0, 320, 100, u"Limits", 4), 0);
+    ASSERT_NE(CreateButtonGadget(2, 10, 10, 150, 24, u"Start"), 0);
+    ASSERT_NE(CreateChoiceGadget(3, 10, 40, 80, 24), 0);
+    AddGadgetItem(3, -1, u"80%");
+    ASSERT_NE(CreateButtonGadget(4, 10, 70, 150, 24, u"Stop"), 0);
+    DisableGadget(4, 1);
+
+    // Start gives way to Stop and offers a second limit.
+    auto on_start = [](int64_t gadget) {
+        if (gadget != 2) return;
+        AddGadgetItem(3, -1, u"90%");
+        DisableGadget(2, 1);
+        DisableGadget(4, 0);
+    };
+    EXPECT_EQ(gadget_events_until_the_end(session.exits, on_start),
+              (std::vector<std::string>{"2 (0)", "3 (1)", "4 (0)"}));
+    Lines errors;
+    for (const std::string& line : session.lines())
+        if (line.find(R"("event":"error")") != std::string::npos) errors.push_back(line);
+    EXPECT_EQ(errors, (Lines{error("click 4", "control 4 is disabled"),
+                             error("choose 3 1", "control 3 has no item 1"),
+                             error("click 2", "control 2 is disabled")}));
+    FreeGadget(AutoNumber);
+    DisposeWindow(AutoNumber);
+}
+
 } // namespace
